In the card deck dialog, double-clicking a deck only selects it, so the player still has to go to the OK button. Double-clicking a deck should use that deck and close the dialog, just as OK does. Double-clicking the root or a group must still choose nothing.

The dialog listens to the tree for selection only. As the comment at the top says, mouse clicks and keyboard moves both end in nodeClicked(), which changes m_deck and redraws, and only ok() writes the choice to the settings. The only connection to ok() is the clicked signal of cmdOK, so a double click on a deck has no more effect than a single one.

I handle itemDoubleClicked on tvDeck by passing the node to nodeClicked() and then calling ok(). Going through ok() keeps a single path that stores the choice and releases the appearance data. The selection signals have probably set m_deck by the time a double click arrives, but calling nodeClicked() first means the result does not depend on signal order. The cost is at most another redraw of the same back. itemActivated looks like the natural signal, but on desktops set to activate items with a single click it would close the dialog before the player sees the preview.

The root and the groups need a guard. DeckOf() gives 0 for them, and ok() must not run there, because it would store whatever deck was chosen earlier. Returning early when the index is below 1 leaves the tree's usual expanding and collapsing alone.

Suppose deck 7 is stored and the player double-clicks the node of deck 4. Today m_deck becomes 4, the dialog stays open and the setting remains 7 until OK is pressed. With the new handler, m_deck becomes 4 and ok() stores it and closes the dialog. A double click on a group gives index 0, so m_deck stays 7 and the dialog stays open in both versions. A test should pin down both cases, checking the stored index and the dialog's result for the deck node. The comment at the top also has to mention this second route to ok().

@@ -2,8 +2,9 @@
  * Lets the player pick a deck from a tree and see its back before anything is stored. The
  * constructor reads the stored index into m_deck first, because fillTree() uses it to select the
  * matching node and showBack() draws it. Mouse clicks and keyboard moves both end in
- * nodeClicked(), which changes m_deck and redraws. Only ok() writes the choice to the settings;
- * ok() and reject() both release the pictures' appearance data.
+ * nodeClicked(), which changes m_deck and redraws. A double click on a deck node chooses it the
+ * same way and then runs ok(), so it does what the OK button does. Only ok() writes the choice to
+ * the settings; ok() and reject() both release the pictures' appearance data.
  */
 #include "appearance/ui/CardDeckDialog.h"
 
@@ -67,6 +68,15 @@
     // Arrow keys change the current node without a click, so this signal is needed as well. A
     // click on a new node raises both, which only draws the same back twice.
     connect(tvDeck, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { nodeClicked(node); });
+    // A double click on a deck takes it at once, as the OK button does. itemActivated is not used,
+    // because desktops that activate items with a single click would then close the dialog before
+    // the player has seen the preview.
+    connect(tvDeck, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        if (DeckOf(node) < 1)
+            return;  // on the root and the groups a double click only opens or closes the branch
+        nodeClicked(node);
+        ok();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &CardDeckDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &CardDeckDialog::reject);
 
